The tests for offices sharing one database file only check that a value stored elsewhere survives when the user edited a different column. The rest of the rule is unchecked. When both sides change the same column while a dialog stands open, the last save should win, in each dialog the table already covers, and the other workstation's change to a second column should still survive. The identification editor can also save repeatedly in one showing, so a save with nothing changed since the dialog opened, or since its last save, must leave a newer stored answer file alone. Please cover these cases.

The present test walks a table of dialogs. For each entry it makes a row, opens the dialog, lets the other workstation update the column `row.Other`, runs `row.Save()`, and then expects `row.Changed` to hold the user's value and `row.Other` to hold what the other workstation stored. The two columns always differ, so only one half of the rule is checked.

The other half is stated in the comment of `app::ChangedValues`: a value stored elsewhere stays unless the user changed the same value here, and then the last save wins. A dialog that re-read the row before saving and gave way to a newer stored value would still pass the present test, because nothing ever stores into `row.Changed` from outside. That is the first gap I want to close.

The second gap concerns what "changed" is measured against. `Tjubmod` keeps its file box as this showing, or the last save, left it, so it is meant to be saved more than once while it stays open. The table entry for the identification editor ends with `jubmod->Close()` right after its save. If the editor kept comparing with the text from when it was opened, a second press would write the first typed file again over a newer one, and no check would notice.

For the conflict I want the same entries to run a second time, because the rule holds for each dialog and not just for one example. The table is a local array inside the test, so I move it behind a function, `SharedRows()`, which returns a `std::span` over a static array. A span keeps the array and its initialisers as they are, while a `std::vector` would make the same nested braces and lambdas go through a constructor for no gain. The lambdas capture nothing and are already stored as plain function pointers, so they do not depend on the test body.

I could instead add the conflict to the existing loop, as a second pass over the same database. I prefer a separate test, because the fixture gives each test a fresh database file. Some entries, probably the panels opened from the menu, may rely on their row being the only one of its kind at that moment, and a second pass would break that. A separate test also names the broken half of the rule when it fails.

The conflict needs a value that the other workstation stores into the edited column. For text columns any text that differs from the user's will do, so `SharedRow` gets a last member, `Conflicting`, with the default `'Másik érték'`. With a default, the text entries can stay as they are. The quotes belong to the value, because it goes straight into the statement, just as `OtherValue` does.

The document entry is the exception, since its edited column `archivalando` is a flag and the user's value is 1. Storing 1 from outside would prove nothing, and a text in a flag column would be an unnatural state. `StoredFlagBox` allows for NULL in such columns, because rows that other tools wrote may hold it. So that entry gives `NULL` as its conflicting value, and the user's checked box must still end as 1.

In the new loop the other workstation stores both columns after the dialog is open: the one the user is about to change and the one the user leaves alone. Before the save I assert that the edited column does not already hold the user's value. Without that premise, an entry whose conflicting value happened to equal the edit would pass without testing anything. After the save, the edited column must hold the user's value and the other column must still hold the outside one.

The identification entry makes a concrete example. Today the other workstation sets only `jubok`, the user types `/valasz/k.pdf`, and `valaszfile` ends as `/valasz/k.pdf` without anyone having competed for it. In the new loop `valaszfile` holds `Másik érték` just before the save and must hold `/valasz/k.pdf` after it, while `jubok` keeps the value stored from outside. An implementation that yields to the newer value leaves `Másik érték` there and fails.

The repeated save gets its own test on `jubmod`, since it needs several presses within one showing and the table's entries describe a single edit. The editor opens, the other workstation stores `/valasz/elso.pdf`, and a press with nothing typed must leave that path. Then the user types `/valasz/k.pdf`, and a press must store it. Finally the other workstation stores `/valasz/masodik.pdf`, and one more press must leave it alone. If the editor still compared with its opening text, that last press would put `/valasz/k.pdf` back. I keep this to the identification editor, because its documentation says that a save takes the values as shown; I would have to check the other dialogs before claiming the same for them.

All three tests need to store a column from outside and read one back by key. The present body builds the `UPDATE` inline and reads through a local lambda, and copying both twice would only invite differences. I put them in the fixture as `StoreElsewhere` and `Stored`, built from the same `Exec`, `Value` and `Key` calls, so the statements stay the same. The remark that the other workstation is a connection of its own on the same file moves to `StoreElsewhere`, where it now applies to each use.

The existing test keeps its name, its order of steps and both of its expectations; it only takes its entries from `SharedRows()` and uses the two helpers. The opening comment of the file mentions only the surviving value, so it also needs to state that the last save wins on the same value and that a further save counts from the one before. No program code has to change, because the new checks follow from the behaviour that `ChangedValues` and `Tjubmod` already document.

@@ -1,6 +1,8 @@
 // Offices share one database file: while a dialog stands open on a row, another workstation
 // may store a value of that row. A save writes only what the user changed in this showing,
 // so the other workstation's value survives the save, in every dialog that changes a row.
+// Where both changed the same value, the last save wins. In the identification editor, which
+// stays open after a save, the next save writes only what changed since that one.
 #include "app/clients/TForm1ClientParts.h"
 #include "app/deposits/Tletetalapadat.h"
 #include "app/documents/Tdokulap.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace apptest {
 namespace {
@@ -53,6 +57,15 @@
         Dialog.Button1->Click();
         Dialog.RadioButton1->SetChecked(true);
     }
+    // The other workstation, a connection of its own on the same file, sets Column of the
+    // row RowKey to Sql, a value as a statement writes it.
+    void StoreElsewhere(const char* Table, Integer RowKey, const char* Column, const char* Sql) {
+        Exec(String("UPDATE ") + Table + " SET " + Column + "=" + Sql + " WHERE sorszam=" + Key(RowKey));
+    }
+    // What the database holds in Column of the row RowKey now.
+    std::optional<String> Stored(const char* Table, Integer RowKey, const char* Column) {
+        return Value(String("SELECT ") + Column + " FROM " + Table + " WHERE sorszam=" + Key(RowKey));
+    }
     using OfficeDbFixture::AddAccount;
     using OfficeDbFixture::AddCase;
     using OfficeDbFixture::AddCasePerson;
@@ -75,10 +88,14 @@
     void (*Save)();                        // the user's edit in the dialog, then its save
     const char* Changed;                   // the column the edit goes to, and its value
     const char* ChangedValue;
+    // What the other workstation stores in that same column when both change it, as a
+    // statement writes it; never the user's value.
+    const char* Conflicting = "'Másik érték'";
 };
 
-TEST_F(ChangedValues, SaveKeepsWhatAnotherWorkstationStoredMeanwhile) {
-    const SharedRow rows[] = {
+// The dialogs, in the order a test runs them on its fresh database.
+std::span<const SharedRow> SharedRows() {
+    static const SharedRow rows[] = {
         // The partner dialog wrote its whole row.
         {"partner", "partner",
          [](ChangedValues& t) {
@@ -181,7 +198,7 @@
              dokulap->CheckBox2->SetChecked(true);
              dokulap->BitBtn1->Click();
          },
-         "archivalando", "1"},
+         "archivalando", "1", "NULL"},
         {"identification editor", "jub",
          [](ChangedValues& t) {
              return t.AddIdentification(t.AddPerson("Kovács Éva"), t.AddCase("Hagyaték", "2009-03-05"),
@@ -199,21 +216,57 @@
          },
          "valaszfile", "/valasz/k.pdf"},
     };
-    for (const SharedRow& row : rows) {
+    return rows;
+}
+
+TEST_F(ChangedValues, SaveKeepsWhatAnotherWorkstationStoredMeanwhile) {
+    for (const SharedRow& row : SharedRows()) {
         SCOPED_TRACE(row.Dialog);
         const Integer key = row.Make(*this);
-        const auto stored = [&](const char* Column) {
-            return Value(String("SELECT ") + Column + " FROM " + row.Table + " WHERE sorszam=" + Key(key));
-        };
         row.Open(*this, key);
-        // The other workstation: a connection of its own on the same file.
-        Exec(String("UPDATE ") + row.Table + " SET " + row.Other + "=" + row.OtherValue +
-             " WHERE sorszam=" + Key(key));
-        const auto other = stored(row.Other);
+        StoreElsewhere(row.Table, key, row.Other, row.OtherValue);
+        const auto other = Stored(row.Table, key, row.Other);
         row.Save();
-        EXPECT_EQ(stored(row.Changed), String(row.ChangedValue));
-        EXPECT_EQ(stored(row.Other), other);
-    }
+        EXPECT_EQ(Stored(row.Table, key, row.Changed), String(row.ChangedValue));
+        EXPECT_EQ(Stored(row.Table, key, row.Other), other);
+    }
+}
+
+TEST_F(ChangedValues, LastSaveWinsWhereBothChangedTheSameValue) {
+    for (const SharedRow& row : SharedRows()) {
+        SCOPED_TRACE(row.Dialog);
+        const Integer key = row.Make(*this);
+        row.Open(*this, key);
+        // The value the user is about to change, and one the user leaves alone.
+        StoreElsewhere(row.Table, key, row.Changed, row.Conflicting);
+        StoreElsewhere(row.Table, key, row.Other, row.OtherValue);
+        const auto other = Stored(row.Table, key, row.Other);
+        EXPECT_NE(Stored(row.Table, key, row.Changed), String(row.ChangedValue));
+        row.Save();
+        EXPECT_EQ(Stored(row.Table, key, row.Changed), String(row.ChangedValue));
+        EXPECT_EQ(Stored(row.Table, key, row.Other), other);
+    }
+}
+
+TEST_F(ChangedValues, IdentificationEditorSavesOnlyWhatChangedSinceItsLastSave) {
+    const Integer key = AddIdentification(AddPerson("Ügyfél"), AddCase("Hagyaték", "2009-03-05"),
+                                          "2009-03-05", "K_1_2009/1");
+    jubmod->JubId = key;
+    jubmod->Show();
+    // Nothing typed yet: the save leaves the other workstation's file.
+    StoreElsewhere("jub", key, "valaszfile", "'/valasz/elso.pdf'");
+    jubmod->BitBtn1->Click();
+    EXPECT_EQ(Stored("jub", key, "valaszfile"), String("/valasz/elso.pdf"));
+
+    jubmod->Edit1->SetText("/valasz/k.pdf");
+    jubmod->BitBtn1->Click();
+    EXPECT_EQ(Stored("jub", key, "valaszfile"), String("/valasz/k.pdf"));
+
+    // Nothing typed since that save: the box's text is not written a second time.
+    StoreElsewhere("jub", key, "valaszfile", "'/valasz/masodik.pdf'");
+    jubmod->BitBtn1->Click();
+    EXPECT_EQ(Stored("jub", key, "valaszfile"), String("/valasz/masodik.pdf"));
+    jubmod->Close();
 }
 
 } // namespace
